The asset benchmarks give one time for loading the whole sample scene, once converted from the LightWave objects and once read back from the mesh cache. When that time moves, nothing says whether the track, the crate, the cone or the glass pane is responsible. I want each of the four models timed on its own as well, for both ways of loading, with the model's file name shown beside its result. The two whole-scene benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Both benchmarks go through `LoadAll`, which walks `kModels` and, for each entry, calls `Mesh_Load` and hands the result to `Mesh_Destroy`. One iteration therefore always covers four models: `Track.lwo`, `Crate.lwo`, `Cone.lwo` and `T_Glass.lwo`. The reported time is their sum, and nothing in the output separates them. A track is probably far heavier than a cone, so a large relative change in a small model could vanish inside the total.

The cause is that `LoadAll` takes only the load flags. The choice of models is fixed inside its loop, so neither benchmark has a way to ask for fewer. The need is for the same measurement over a selectable part of `kModels`, with the full array still available as one of the selections.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_LoadFromObjects` would become `BM_LoadFromObjects/0` and so on, and the plain name would disappear from the results. Anyone comparing with saved figures would lose the whole-scene row. I therefore keep the two plain names for the total and register two more benchmarks, `BM_LoadModelFromObjects` and `BM_LoadModelFromTheMeshCache`, which take the model's index as their argument.

I do not want four copies of the timing loops, because the uncached one has a paused section that resets the cache, and copies of that would drift apart. So the bodies become two plain functions, `LoadFromObjects` and `LoadFromTheMeshCache`, which receive a `ModelRange`, a half-open pair of indices into `kModels`. The registered functions only choose the range. `LoadAll` becomes `Load`, which takes the range and the flags and keeps the same load-then-destroy expression. A range suits this better than a single index with a special value for "all", since one loop then serves both cases without a branch in the timed code.

For the whole scene the range is `kAllModels`, which is `{0, 4}` with the present array. Under the present lines `LoadAll(MESH_LOAD_UNCACHED)` loads entries 0, 1, 2 and 3 in that order. Under the new lines `Load(kAllModels, MESH_LOAD_UNCACHED)` visits the same indices in the same order with the same flag. The range-based loop gives way to an index loop, whose cost is negligible beside loading a mesh, so the totals stay comparable.

For a single model, take argument 2. `ModelOfArgument` reads it from `state.range(0)`, finds `Tracks\Test\Cone.lwo` and returns `{2, 3}`, so `Load` handles the cone and nothing else. The row is named `BM_LoadModelFromObjects/2` and carries the label `Cone.lwo`. At present there is no such row, and the cone's time is only a part of the `BM_LoadFromObjects` figure. Argument 3 gives `{3, 4}` and the label `T_Glass.lwo`, which is the last valid index.

A bare index would be a poor way to tell the results apart, so the label matters. `engine/assets/mesh.h` already declares `Path_GetFileName`, which gives the part of a path after the last separator, so I use that instead of keeping a second list of short names beside `kModels`. A 64-byte buffer is ample, since the longest file name there, `T_Glass.lwo`, has 11 characters. The label is set before the shared body runs, so a row skipped with "no device" is also given its label.

In the cached case the warm-up load before the loop has to follow the range too. With `{1, 2}` only the crate is loaded once to write its cache files, and then only the crate is read back. Warming up all four models would do needless work, and warming up a different one would put the crate's conversion into the first timed iteration. Passing the same `models` value to both calls settles this. The flag stays 0 in both places.

The four single-model times need not add up to the total. Models may share textures or other state that one load leaves ready for the next, and I would have to check how far that goes. I do not treat a mismatch as an error, and the whole-scene rows stay the reference for the scene. The number of registered arguments comes from `kModelCount`, so a model appended to `kModels` gets its own rows without further work, and no registered argument can index past the end of the array.

There is no assertion to add in a benchmark, but the outcome is easy to check. Listing the benchmarks should show ten entries: the two plain names and arguments 0 to 3 for each of the two new ones. A filter of `BM_LoadFromObjects` should still select only the whole-scene benchmark, because `BM_LoadModelFromObjects` does not contain that text. A run should show the labels `Track.lwo`, `Crate.lwo`, `Cone.lwo` and `T_Glass.lwo` in that order, all in milliseconds like the totals. The comment at the top should also mention that the models are timed singly.

@@ -1,9 +1,12 @@
 // Loading the sample track scene's meshes (the track, crates, cones and a
 // glass pane) on the reference device: converted from their LightWave
-// objects, and read back from the mesh cache as a later run does.
+// objects, and read back from the mesh cache as a later run does. Both ways
+// are timed for the whole scene and for each model on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "bench/offscreen_window.h"
 #include "engine/assets/lwobject.h"
@@ -25,6 +28,25 @@
 
 constexpr const char* kModels[] = {"Tracks\\Test\\Track.lwo", "Tracks\\Test\\Crate.lwo", "Tracks\\Test\\Cone.lwo",
                                    "Tracks\\Test\\T_Glass.lwo"};
+constexpr std::size_t kModelCount = std::size(kModels);
+
+// The models a benchmark loads: kModels from first up to, not including, last.
+struct ModelRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr ModelRange kAllModels{0, kModelCount};
+
+// The one model whose index is the benchmark's argument; its file name
+// becomes the label of the result.
+ModelRange ModelOfArgument(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    char fileName[64];
+    Path_GetFileName(fileName, sizeof(fileName), kModels[index]);
+    state.SetLabel(fileName);
+    return {index, index + 1};
+}
 
 struct AssetBench : OffscreenWindow {
     AssetBench() : OffscreenWindow("EngineAssetBenchClass", 64, 64) {
@@ -57,15 +79,16 @@
         EngineTerm();
         EngineSetDriver(nullptr, nullptr);
     }
-    // Loads and frees every model; uncached: converted from the objects.
-    void LoadAll(u32 flags) {
-        for (const char* model : kModels) Mesh_Destroy(Mesh_Load(model, flags));
+    // Loads and frees the models of the range; uncached: converted from the
+    // objects.
+    void Load(ModelRange models, u32 flags) {
+        for (std::size_t i = models.first; i < models.last; ++i) Mesh_Destroy(Mesh_Load(kModels[i], flags));
     }
     fs::path folder, previous;
     bool started = false;
 };
 
-void BM_LoadFromObjects(benchmark::State& state) {
+void LoadFromObjects(benchmark::State& state, ModelRange models) {
     AssetBench bench;
     if (!bench.started) return state.SkipWithError("no device");
     for (auto _ : state) {
@@ -74,17 +97,27 @@
         fs::remove_all("Data/Cache");
         Cache_Init(6);
         state.ResumeTiming();
-        bench.LoadAll(MESH_LOAD_UNCACHED);
+        bench.Load(models, MESH_LOAD_UNCACHED);
     }
 }
+
+void BM_LoadFromObjects(benchmark::State& state) { LoadFromObjects(state, kAllModels); }
 BENCHMARK(BM_LoadFromObjects)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromTheMeshCache(benchmark::State& state) {
+void BM_LoadModelFromObjects(benchmark::State& state) { LoadFromObjects(state, ModelOfArgument(state)); }
+BENCHMARK(BM_LoadModelFromObjects)->DenseRange(0, kModelCount - 1)->Unit(benchmark::kMillisecond);
+
+void LoadFromTheMeshCache(benchmark::State& state, ModelRange models) {
     AssetBench bench;
     if (!bench.started) return state.SkipWithError("no device");
-    bench.LoadAll(0);  // writes the cache files
-    for (auto _ : state) bench.LoadAll(0);
+    bench.Load(models, 0);  // writes the cache files
+    for (auto _ : state) bench.Load(models, 0);
 }
+
+void BM_LoadFromTheMeshCache(benchmark::State& state) { LoadFromTheMeshCache(state, kAllModels); }
 BENCHMARK(BM_LoadFromTheMeshCache)->Unit(benchmark::kMillisecond);
 
+void BM_LoadModelFromTheMeshCache(benchmark::State& state) { LoadFromTheMeshCache(state, ModelOfArgument(state)); }
+BENCHMARK(BM_LoadModelFromTheMeshCache)->DenseRange(0, kModelCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
